When the installer asks where the installation files are, it takes the typed line literally. A path dragged into the terminal, with quotation marks or a trailing blank, is reported as not existing. So are a path that starts with ~ and the full path of install.exe or of the searched program. Every such answer uses up one of the few repeats of a run, although the directory is there. Please have the step accept these forms. A directory that is accepted as typed today must still be chosen, and the message for a missing directory should still show the user's own text.

StepFindSource has two ways to find the installation files. It first tries the current directory, and if that fails it prints the kMsgEnterSource prompt and reads one line. My change concerns the second way, because the first one involves no typed text.

At present the typed line goes straight into CandidateDirectory, and the resulting path goes to GWDirExists. There is no step in between that asks what the user may have meant. If isDirectory comes back as 0, the step prints the kMsgNotExist text with the answer and returns kStepRepeat. The lookup itself is correct. The cause of the problem is that a single literal interpretation of the line is the only one ever tried.

This costs more than a second attempt at typing. The step machine allows two repeats for a whole run and ends the run on the next one, so a user who drags the same directory into the window three times loses the installation. The message does not help much either, because it says that a directory does not exist while the user can see it in a file manager.

Take the line '/kit' with its single quotation marks and one trailing blank, typed while the current directory is /tmp. The text begins with a quotation mark, so it is treated as relative and GWMakePath puts /tmp in front of it. GWDirExists then looks for a directory whose name contains the marks, isDirectory is 0, and the result is kStepRepeat. With the new lines the literal text is still looked up first and still fails, but the next reading is /kit. That directory exists, both files are searched in /kit/, and the step can go on.

The second example is /kit/install.exe. Today GWDirExists gives 0 for it because it is a file, so the user is told that it does not exist, which is plainly wrong. With the new lines the last part matches kInstallerName, the text is cut to /kit/, and that directory is used. The same happens for the name passed as program. SameTextIgnoreCase makes the comparison, so /kit/INSTALL.EXE works too, which suits file searches that already ignore letter case.

The simplest approach would be to normalise the answer once and look up only the normalised text. I decide against it because it would change answers that work today. A directory may really be called ~, may carry quotation marks in its name, or may be called install.exe. Instead, TypedReadings returns a list that starts with the text exactly as typed, and FindTypedDirectory takes the first reading that is an existing directory. The other readings matter only where the literal one does not lead to a directory.

The later readings build on each other. Blanks and quotation marks go first, then ~ is replaced, then the file name is cut off. This order lets a quoted '~/kit/install.exe' work, because each rule sees the result of the one before it. A reading joins the list only when its rule has changed something, so a plain answer such as /kit yields one reading and one directory lookup.

For quotation marks I remove one pair, and only when both ends carry the same mark. Blanks inside the marks remain, because there they are probably part of a directory name. TrimBlanks works in place on a character buffer, so I give it the string's own data and then shorten the string to the new length. A line of nothing but blanks becomes empty, and in that case only the literal reading is left. It is therefore looked up literally, as it is now.

For ~ I read HOME with std::getenv, and a missing or empty value means that this reading is not offered. Only ~ alone or ~ followed by a separator counts. The form with another user's name would need the account database, which is too much for this prompt, so it stays literal. If HOME itself ends in a separator, the separator after ~ is replaced along with it. With HOME set to / the answer ~/kit therefore becomes /kit and not //kit.

A bare install.exe without any separator gets no extra reading. It could only mean the current directory, and the step has already searched that for both files before it asks. CutInstallationFile also does not check that the named file exists. If the directory exists but the file does not, the search of that directory finds it missing and prints the kMsgNoInstallationFiles text, which is the more useful message.

Failures need some care once there are several readings. Today a false result from CandidateDirectory, or a failed GWDirExists, leads to kStepRepeat without a message. A literal reading can fail simply because a quoted path joined to a deep current directory is too long, and that must not block the shorter reading without the marks. FindTypedDirectory therefore passes over such a reading and returns -1 only when no reading could be looked up at all. For a plain answer that gives the same silent kStepRepeat as before.

The two messages need different texts. When no reading is a directory, the user sees the whole answer as typed, since that is what has to be corrected. When a directory is found but lacks a file, the message shows the reading that was used, with a final separator. For the quoted example that is /kit/. For a plain answer the reading is the typed text itself, so this message stays as it is. JoinPath with an empty name adds the separator only where it is missing, so I use it for both the reading and the candidate path.

I move the whole dialogue with the user into FindInNamedDirectory. It reports only whether found holds the path of program, since every failure in that part already ends in kStepRepeat. The files are still searched in the same order, with program last, because the code after it cuts the directory out of found. The end of input and an empty line still make the step ask for a repeat, the former unlike in the Yes/No steps.

A test should use a temporary directory with both files and check the quoted form with a trailing blank, a quoted name that contains a blank, ~ with HOME set to a known directory, and the path of each file in different letter case. It should also create a directory whose real name includes quotation marks, to pin down that the literal reading wins. For the failures I would check that a missing quoted directory is printed with its marks and that a directory without the files is printed without them, with kStepRepeat as the result in both cases.

@@ -4,13 +4,17 @@
  * differ only in the direction they give AskJump, which judges the typed line through ReadAnswer
  * and the shared answer characters. StepFindSource stores the directory it settles on in the run's
  * source path, and StepShowFile builds its file name from that path, so the source has to be found
- * first.
+ * first. A directory typed for StepFindSource is looked up as it stands, and if it does not exist,
+ * also without blanks and quotation marks around it, with ~ as the home directory, and without the
+ * name of an installation file at its end.
  */
 #include "installer/steps/basic_steps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/files/gw_file.h"
 #include "installer/files/gw_path.h"
@@ -65,6 +69,60 @@
   return kMsgEnterYesNo;
 }
 
+// text without the blanks around it, and then without one pair of quotation marks around the rest.
+// A terminal may add both when a directory is dragged into its window.
+std::string WithoutBlanksAndQuotes(std::string text) {
+  TrimBlanks(text.data());
+  text.resize(std::strlen(text.c_str()));
+  // Blanks inside the marks belong to the name and stay, and so does a mark at one end only.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Puts the home directory in place of a leading ~ that stands alone or before a separator; false
+// (text unchanged) when there is no such ~ or HOME is not set.
+bool ExpandHome(std::string* text) {
+  if (text->empty() || text->front() != '~') return false;
+  if (text->size() > 1 && (*text)[1] != '/' && (*text)[1] != '\\') return false;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return false;
+  // With HOME set to / the text ~/kit becomes /kit, not //kit.
+  size_t replaced = EndsInSeparator(home) && text->size() > 1 ? 2 : 1;
+  text->replace(0, replaced, home);
+  return true;
+}
+
+// Cuts text down to its directory when its last part is the name of the installer or of program;
+// false (text unchanged) when it is not.
+bool CutInstallationFile(std::string* text, const char* program) {
+  size_t separator = text->find_last_of("/\\");
+  // A bare file name could only mean the current directory, which is searched before the user is
+  // asked.
+  if (separator == std::string::npos) return false;
+  const char* name = text->c_str() + separator + 1;
+  if (SameTextIgnoreCase(name, kInstallerName) == 0 && SameTextIgnoreCase(name, program) == 0) {
+    return false;
+  }
+  text->resize(separator + 1);
+  return true;
+}
+
+// What the typed text may mean, in the order to try. The text as it stands comes first, so a
+// directory whose name really holds a quotation mark or a ~ can still be named.
+std::vector<std::string> TypedReadings(const std::string& typed, const char* program) {
+  std::vector<std::string> readings = {typed};
+  std::string text = WithoutBlanksAndQuotes(typed);
+  if (text.empty()) return readings;
+  if (text != typed) readings.push_back(text);
+  // Each rule works on the result of the one before, so '~/kit/install.exe' is understood too.
+  if (ExpandHome(&text)) readings.push_back(text);
+  if (CutInstallationFile(&text, program)) readings.push_back(text);
+  return readings;
+}
+
 // Looks for name in directory (which ends in a separator); 1 found, 0 not
 // found, -1 a search error. found gets the path as it exists.
 int FindIn(const std::string& directory, const char* name, char* found) {
@@ -77,7 +135,8 @@
   return error == kSearchFound ? 1 : 0;
 }
 
-// The directory the user named, as a path to look in.
+// One reading of the directory the user named, as a path to look in; false when no path can be made
+// of it.
 bool CandidateDirectory(const char* typed, std::string* candidate) {
   std::string answer = typed;
   // Without a final separator the split would take the last part for a file name. D:\kit becomes
@@ -103,6 +162,58 @@
   // /tmp gives /tmp/kit.
   if (GWMakePath(full, kPathBufferSize, nullptr, nullptr, typed, nullptr) != 0) return false;
   *candidate = full;
+  return true;
+}
+
+// Looks for the first reading of typed that is an existing directory; 1 found, 0 not found, -1 when
+// no reading could be looked up. reading gets the text that led to it and directory the path to
+// look in, both ending in a separator.
+int FindTypedDirectory(const std::string& typed, const char* program, std::string* reading,
+                       std::string* directory) {
+  int result = -1;
+  for (const std::string& text : TypedReadings(typed, program)) {
+    std::string candidate;
+    uint16_t isDirectory = 0, error = 0;
+    // A reading that cannot be looked up, such as one that is too long under the current
+    // directory, does not keep the next one from being tried.
+    if (!CandidateDirectory(text.c_str(), &candidate) ||
+        GWDirExists(candidate.c_str(), &isDirectory, &error) != 0) {
+      continue;
+    }
+    if (isDirectory != 0) {
+      *reading = JoinPath(text, "");
+      *directory = JoinPath(candidate, "");
+      return 1;
+    }
+    result = 0;
+  }
+  return result;
+}
+
+// Asks the user for the directory of the installation files and looks for them there. found gets
+// the path of program; false when the user must try again.
+bool FindInNamedDirectory(const char* program, char* found) {
+  std::printf("\n%s", GetMessage(kMsgEnterSource));
+  char answer[kLineBufferSize];
+  if (!ReadLine(answer, sizeof answer) || answer[0] == '\0') return false;
+  std::string reading, directory;
+  int known = FindTypedDirectory(answer, program, &reading, &directory);
+  if (known < 0) return false;
+  if (known == 0) {
+    // The user sees the whole answer here, since no reading of it fits.
+    std::printf("\n%s: %s\n", GetMessage(kMsgNotExist), answer);
+    return false;
+  }
+  // program has to come last: both searches write to found, and the caller needs the path that ends
+  // in the program's name.
+  for (const char* name : {kInstallerName, program}) {
+    int there = FindIn(directory, name, found);
+    if (there < 0) return false;
+    if (there == 0) {
+      std::printf("\n%s: %s\n", GetMessage(kMsgNoInstallationFiles), reading.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -183,32 +294,7 @@
     foundHere = true;
   }
 
-  if (!foundHere) {
-    std::printf("\n%s", GetMessage(kMsgEnterSource));
-    char answer[kLineBufferSize];
-    if (!ReadLine(answer, sizeof answer) || answer[0] == '\0') return kStepRepeat;
-    std::string candidate;
-    if (!CandidateDirectory(answer, &candidate)) return kStepRepeat;
-    uint16_t isDirectory = 0;
-    if (GWDirExists(candidate.c_str(), &isDirectory, &error) != 0) return kStepRepeat;
-    if (isDirectory == 0) {
-      std::printf("\n%s: %s\n", GetMessage(kMsgNotExist), answer);
-      return kStepRepeat;
-    }
-    if (!EndsInSeparator(candidate)) candidate += '/';
-    std::string typed = answer;
-    if (!EndsInSeparator(typed)) typed += '/';
-    // program has to come last: both searches write to found, and the code below needs the path
-    // that ends in the program's name.
-    for (const char* name : {kInstallerName, program}) {
-      int there = FindIn(candidate, name, found);
-      if (there < 0) return kStepRepeat;
-      if (there == 0) {
-        std::printf("\n%s: %s\n", GetMessage(kMsgNoInstallationFiles), typed.c_str());
-        return kStepRepeat;
-      }
-    }
-  }
+  if (!foundHere && !FindInNamedDirectory(program, found)) return kStepRepeat;
 
   // The directory is the found path without the program's name; the
   // name's letter case may differ on disk, so it is looked for ignoring
